The lane and alley stage records a matched row in several places: once for a numbered match, and along three paths for a named one. Each place picks cells by bare column numbers, and the three queries behind them order their columns differently, so the district sits in column 3, 5 or 6. A new recorded field or a changed query means finding every copy, and a wrong number silently stores the wrong value. We want each query's column order stated once and found rows recorded in one place, with the same queries run and the same results in the record.

The stage turns a lane or alley in the text into record fields by one of two routes. `Numbered` handles a leading number such as 12巷, and `Named` searches for row names. Both end by copying cells from a `QueryRows` into the record, and this copying is what has spread through the class.

`Numbered` copies its single row inline: column 1 to `PostCode`, column 2 to `ZipCode`, column 0 to the number list and column 3 to `TakeDistrict`. `Named` has three more paths. `FillNamed` handles one row, and the name, English name, list and position steps are written out twice for several rows, once for the candidates and once for the longest names. Those two blocks differ only in the variable they read.

The fragile part is the column numbers. The `Candidates` rows carry the city before the district, so the district is column 6, while the `Longest` rows have no city and put it in column 5. `FillNamed` copes by taking an `areaColumn` argument, and each caller has to pass the number that belongs to its query. Nothing ties the number to the rows. If 5 were passed with candidate rows, the stage would hand a city number to `TakeDistrict` as a district, and the compiler would accept it.

The numbered rows add a second trap, because their post code comes before the zip code, while the named rows have the zip code first. Today this is documented only in comments, some distance from the code that uses the numbers.

I want the rows and their column order to travel together. A small struct, `RowColumns`, names the key, zip code, post code and district columns, with one constant for each of the three queries. `FoundRows` pairs a `QueryRows` with its `RowColumns`. Whoever runs the query attaches the order, and whoever records the rows reads through it, so no caller has to choose a number. The name and the English name are in columns 0 and 2 of both named queries, so two plain constants are enough for them, and the numbered order needs no entry for columns it lacks.

Merging the paths also requires separating the choice of rows from their recording. The choice is about queries: ask for the candidates, check whether any name has another length, and if so ask for the longest. That belongs in `LevelRequests`, as `Winning`. The length check then becomes a private detail of that class, and `Candidates` and `Longest` no longer need functions of their own. `Named` receives one answer and does not need to know which query produced it.

I considered picking the longest names in memory from the candidate rows, which would save up to two queries. I decided against it. The length that `AnyOtherLength` compares comes from `rows_.NameLength`, because the database kinds count lengths differently, and the longest query ignores trailing blanks. Repeating those rules here could change which row wins in some database. Restructuring the recording should not carry that risk, so the query sequence stays: candidates first, the length check only when there is more than one row, and the longest query only when that check is true.

With one `FoundRows`, a single `Record` function can serve both routes. It always builds the key list from every row. When there is exactly one row, it also copies the codes that are not NULL and takes the district if `CityAreaNo` is still empty. This is the present rule in both routes: several rows give only their numbers, because the stage does not know which row's codes apply.

The single-row case currently writes its number through `RowKey`, while several rows go through `KeyListBuilder`. One builder can do both. `RowKey` is declared to give a one-key list, or an empty one when the value is no key, and the builder is declared to skip a value that is no key. A 64-bit number has at most 19 digits, and even the narrower alley list holds 31 characters, so a lone key always fits. A single row with a NULL number therefore still leaves the list empty.

Write order matters in one place. `TakeDistrict` fills district fields from the database and can raise, and it may well look at what the record already holds. It must stay last, after the codes, the list and the position. `Record` calls it last, and `Named` applies the position rule before calling `Record`, so a database error there leaves the same fields written as now. The position rule must also follow the write to `f_.name`, since it looks for the name in the working text, and it still does. The codes and the list are independent fields, so their order among themselves has no effect.

Take an alley search that finds one candidate row with the cells 長春弄, 7, NULL, 104, 10491, 1, 5. Today `FillNamed(rows, 6)` stores the name 長春弄 and the list 7, leaves the English name alone, sets the zip code to 104 and the post code to 10491, and looks up district 5 if none is known. Under the new code, `Winning` returns the row with `kCandidateColumns`, whose `area` is 6, and `Record` stores the same values and looks up the same district. City number 1 is in column 5, which is exactly what a wrong argument would have picked up.

Now take the text 大仁愛巷 against lanes named 仁愛巷 and 大仁愛巷. The candidates are two rows, and the length check finds a name of another length, so the longest query runs and returns one row for 大仁愛巷. Today that row goes through `FillNamed(longestRows, 5)`; afterwards it carries `kLongestColumns`, whose `area` is also 5. If two lanes both named 仁愛巷 have the numbers 7 and 9, the check is false, the list becomes 7,9, and neither version touches the codes. An empty answer, from the candidates or from the longest query, still returns false before any name is written.

The tests should pin these shapes with a `StageRows` that returns prepared rows: one numbered row, several numbered rows, one candidate, several candidates of equal length, and a longest query returning one row and then several. The numbered case should use different values for the post code and the zip code, and the candidate case different values for the city and the district, so that a swapped column fails. A check that a single candidate triggers no further query would protect the sequence.

`MatchLane` and `MatchAlley` keep their signatures and both get the shared recording, since they differ only in the level and fields they pass. The opening comment should also say what one row and several rows contribute, because that rule now has a single home. The new struct holds a `QueryRows` by value, so I would include the header that defines it directly instead of relying on another header to bring it in.

@@ -7,10 +7,14 @@
 // searched, with Arabic numbers as Chinese numerals, for the names of the
 // level's rows, the longest winning.
 //
+// One row found gives its key, its codes and, while the district is unknown,
+// its district; several rows give only their keys.
+//
 // Lanes also read 十 in their numbers (十巷 is 10, 十五巷 15, 二十巷 20,
 // 二十三巷 23); alleys read digits only, so 十弄 is searched as a name.
 #include <string>
 
+#include "addressparser/db/AddressConnection.h"
 #include "addressparser/rows/StageRows.h"
 #include "addressparser/stages/KeyList.h"
 #include "addressparser/stages/Stages.h"
@@ -34,6 +38,31 @@
   std::string roads;
   std::string sections;
   std::string lanes;  // the alley level only
+};
+
+// The columns in which a query's rows hold what the stage records of them.
+struct RowColumns {
+  int key;
+  int zipCode;
+  int postCode;
+  int area;
+};
+
+// Numbered: number, post code, zip code, district.
+constexpr RowColumns kNumberedColumns{.key = 0, .zipCode = 2, .postCode = 1, .area = 3};
+// Candidates: name, number, English name, zip code, post code, city, district.
+constexpr RowColumns kCandidateColumns{.key = 1, .zipCode = 3, .postCode = 4, .area = 6};
+// Longest: name, number, English name, zip code, post code, district.
+constexpr RowColumns kLongestColumns{.key = 1, .zipCode = 3, .postCode = 4, .area = 5};
+
+// The names, in the same columns of Candidates and Longest.
+constexpr int kNameColumn = 0;
+constexpr int kEnglishColumn = 2;
+
+// The rows of one query, with the columns of that query.
+struct FoundRows {
+  QueryRows rows;
+  RowColumns columns;
 };
 
 // The queries of a level on the rows of the city (and district) on the
@@ -52,17 +81,25 @@
   // False when the source cannot bind the keys: the stage then runs nothing.
   bool Bound() const { return rows_.BindsKeys(request_); }
 
-  // The rows whose level number is number. Columns: number, post code, zip
-  // code, district.
-  QueryRows Numbered(std::int64_t value) {
+  // The rows whose level number is value.
+  FoundRows Numbered(std::int64_t value) {
     StreetRequest request = Request(StreetQuery::Numbered, {});
     request.number = value;
-    return rows_.Street(request);
-  }
-
-  // The rows whose name stands in search. Columns: name, number, English
-  // name, zip code, post code, city, district.
-  QueryRows Candidates(std::u16string_view search) { return rows_.Street(Request(StreetQuery::Candidates, search)); }
+    return {rows_.Street(request), kNumberedColumns};
+  }
+
+  // The rows whose name wins in search: all candidates (the rows whose name
+  // stands in search) while their names are equally long, else the
+  // candidates whose name without trailing blanks is the longest.
+  FoundRows Winning(std::u16string_view search) {
+    FoundRows found{rows_.Street(Request(StreetQuery::Candidates, search)), kCandidateColumns};
+    if (found.rows.size() > 1 && AnyOtherLength(found.rows.Text(0, kNameColumn), search)) {
+      return {rows_.Street(Request(StreetQuery::Longest, search)), kLongestColumns};
+    }
+    return found;
+  }
+
+ private:
 
   // True when some candidate's name is not as long as name.
   bool AnyOtherLength(std::u16string_view name, std::u16string_view search) {
@@ -71,11 +108,7 @@
     return rows_.AnyStreet(request);
   }
 
-  // The candidates whose name without trailing blanks is the longest.
-  // Columns: name, number, English name, zip code, post code, district.
-  QueryRows Longest(std::u16string_view search) { return rows_.Street(Request(StreetQuery::Longest, search)); }
-
- private:
+  // The query on text with the keys of this run.
   StreetRequest Request(StreetQuery query, std::u16string_view text) const {
     StreetRequest request = request_;
     request.query = query;
@@ -87,6 +120,8 @@
   const StreetRequest request_;  // the keys of this run
 };
 
+// One run of a level's stage: reads the unconsumed text as a number or a
+// name, asks source for the rows and records what they give.
 class LevelChoice {
  public:
   LevelChoice(StageRows& rows, ParseResult& record, const Level& level, LevelFields fields, LevelRequests& source)
@@ -110,60 +145,40 @@
     f_.number.Set(number);
     r_.Position = start + static_cast<std::int32_t>(n.length) + 1;
 
-    const QueryRows rows = source_.Numbered(n.value);
-    if (rows.empty()) return false;
-    if (rows.size() == 1) {
-      SetUnlessNull(r_.PostCode, rows, 0, 1);
-      SetUnlessNull(r_.ZipCode, rows, 0, 2);
-      f_.noList.Set(RowKey(rows, 0, 0));
-      if (IsEmpty(r_.CityAreaNo)) TakeDistrict(rows_, r_, rows, 0, 3);
-      return true;
-    }
-    SetList(rows, 0);
+    const FoundRows found = source_.Numbered(n.value);
+    if (found.rows.empty()) return false;
+    Record(found);
     return true;
   }
 
   // A named lane or alley: the names of the level's rows in the search text,
   // the longest winning; several equally long ones all go to the list.
   bool Named(const std::u16string& search) {
-    const QueryRows rows = source_.Candidates(search);
+    const FoundRows found = source_.Winning(search);
+    const QueryRows& rows = found.rows;
     if (rows.empty()) return false;
-    if (rows.size() == 1) return FillNamed(rows, 6);
-
-    if (!source_.AnyOtherLength(rows.Text(0, 0), search)) {
-      f_.name.Set(rows.Text(0, 0));
-      if (!rows.IsNull(0, 2)) f_.english.Set(rows.Text(0, 2));
-      SetList(rows, 1);
-      ApplyNamePositionRule();
-      return true;
-    }
-
-    const QueryRows longestRows = source_.Longest(search);
-    if (longestRows.empty()) return false;
-    if (longestRows.size() == 1) return FillNamed(longestRows, 5);
-    f_.name.Set(longestRows.Text(0, 0));
-    if (!longestRows.IsNull(0, 2)) f_.english.Set(longestRows.Text(0, 2));
-    SetList(longestRows, 1);
+    f_.name.Set(rows.Text(0, kNameColumn));
+    if (!rows.IsNull(0, kEnglishColumn)) f_.english.Set(rows.Text(0, kEnglishColumn));
     ApplyNamePositionRule();
+    Record(found);
     return true;
   }
 
-  bool FillNamed(const QueryRows& rows, int areaColumn) {
-    f_.name.Set(rows.Text(0, 0));
-    f_.noList.Set(RowKey(rows, 0, 1));
-    if (!rows.IsNull(0, 2)) f_.english.Set(rows.Text(0, 2));
-    SetUnlessNull(r_.ZipCode, rows, 0, 3);
-    SetUnlessNull(r_.PostCode, rows, 0, 4);
-    ApplyNamePositionRule();
-    if (IsEmpty(r_.CityAreaNo)) TakeDistrict(rows_, r_, rows, 0, areaColumn);
-    return true;
-  }
-
-  // The numbers of every row, replacing what the list held.
-  void SetList(const QueryRows& rows, int column) {
+  // What the rows found give, numbered or named: the keys of every row,
+  // replacing what the list held, and from a row that stands alone also its
+  // codes and, while the district is unknown, its district. The district
+  // comes last: its lookup starts from a record otherwise complete.
+  void Record(const FoundRows& found) {
+    const QueryRows& rows = found.rows;
+    const RowColumns& columns = found.columns;
     KeyListBuilder list(f_.noList.Capacity());
-    for (std::size_t i = 0; i < rows.size(); ++i) list.Add(rows.Int(i, column));
+    for (std::size_t i = 0; i < rows.size(); ++i) list.Add(rows.Int(i, columns.key));
     f_.noList.Set(list.Text());
+    if (rows.size() != 1) return;
+
+    SetUnlessNull(r_.ZipCode, rows, 0, columns.zipCode);
+    SetUnlessNull(r_.PostCode, rows, 0, columns.postCode);
+    if (IsEmpty(r_.CityAreaNo)) TakeDistrict(rows_, r_, rows, 0, columns.area);
   }
 
   // Position goes just after the name's first occurrence in the whole
